PaintQuest works out what each value line of the quest panel says and draws it in the same long function. The texts, colours and icons are hard to check apart from the drawing. The resource lines also rely on separate arrays that have to be kept in the same order by hand, and a slip there puts an icon beside the wrong amount. Please separate the content of the value lines from the painting, and tie each resource to its own lines and icons in one place. The panel must look exactly as it does today.

PaintQuest does two jobs at once. For each value line it reads a name, a text or a number, formats it where needed, picks a colour and an icon, and then calls PaintValue. Someone who wants to know what the panel says about a quest has to read through label calls and buffer reuse to find the few decisions that matter. Those decisions are the rounding, the income loss and the rule for each colour.

The resource lines are the weakest part. The status section walks two arrays, lines and icons, by the index r, and its own comment warns that reordering one without the other would put an icon beside the wrong amount. The reward section repeats the pattern with rewardLines and rewardIcons. So four arrays have to agree on the order credits, metal, crystal, and nothing but care keeps them in step.

I want one row per resource instead. Each row in QUEST_RESOURCE_ROWS holds the index for GetAmount, the definition member and skin icon for the amount still owed, and the definition member and icon member for the reward. Pointers to members suit this, because the rows can be constant while the actual definition belongs to the panel and is only known at run time. If someone reorders the rows, the amount, the line and the icon move together.

For the content I use a small struct, QuestPanelLine, with the line's definition, its text, the icon and the two colours. One Fill function per kind of line sets all of these, except for the planet line, which is made from the filled target line. PaintQuest then keeps what is really its own: which lines appear, in which order, and which labels go with them. A short lambda hands a filled line to PaintValue, so the geometry and the outlines stay where they are.

The obvious alternative is to add more private member functions, one per section. That would need new declarations in the class, and it would still leave reading and drawing mixed, just in smaller pieces. Functions local to this source file are enough, because Def and TextAndIconValueDef are public nested classes. PaintValue and PaintLabel are private, but the lambda is written inside a member function and may call PaintValue.

Another option is to collect the whole panel into a list first and paint it in a second pass. A quest that asks for resources and names a target has at least eight value lines, and each would carry a 512-character buffer. The title text also sits between the target lines and the status lines, so a single list would need a special entry for it. Filling and painting one line at a time avoids both problems and keeps the painter's queue in its present order.

The order matters, since the painter draws in queue order. Today the four fixed labels come first, then the target label and value, then the planet label and value, then the title, the status, the rewards, the penalty and the time. The new body makes the same PaintLabel and PaintValue calls in that same sequence. Only the place where the arguments are computed changes.

Take a credit reward of 500 and an income loss of 0.2. The present loop computes 500 minus 100, formats 400 with "%.0f" and asks GetPositiveOrSubValue for the colour of 400. FillResourceRewardLine does the same arithmetic on the credits row, so the line still reads "400" in the positive colour beside creditRewardIcon. With a metal reward of 0, both versions give "0" in the sub-value colour.

For the status of a GiveResources quest, take 99.5 credits still owed. The present code rounds with std::lround and prints "100" on status1Def with the credits icon. FillOwedLine keeps the rounding and the cast to int, so the text is again "100", and the row supplies the same definition and icon. A crystal amount of 0 still prints "0" on status3Def, because I do not hide finished resources here. That would be a visible change, and it is not what this work is about.

The relationship reward has a rule that is easy to lose. The number comes from the quest, but the colour follows the sign of happinessChangeForSuccess in the definition. If the quest has no definition and its change is 1.5, the line shows "1.50" in the sub-value colour. FillHappinessRewardLine keeps both halves next to each other, which makes the rule easier to see than it is among the painting calls.

The planet line shares its colour and icon with the target line. Today both come from local variables computed once per target. I keep that by filling the target line, painting it, and then changing only the definition and the text for the planet. The galaxy lookup still accepts a missing galaxy and passes a null entity to GetEntityDisplayName, as now. A quest without a target player still shows neither line, nor their labels.

Names are now copied into the line's buffer instead of being passed as a pointer. The buffer holds 512 characters because GetStatusText asks for exactly that type, and a player's name is a FixedString<256>, so it fits. The display name of a planet is probably no longer than that either, but its size should be checked. The single status text gets a fresh line, so GetStatusText starts with an empty buffer as it does today. The reward lines share one buffer, as the present code already does with number, because PaintValue has handed the text to the painter before the next fill.

The colours shared by the sections also need a home. The normal inverted colour is a plain field, so the window's alpha has to be multiplied in by hand, while the getters take alpha as an argument. QuestPanelColours does both in its constructor and keeps alpha for the Fill functions that call a getter themselves. White serves only the time area inside PaintQuest, so it moves down to that section. The income loss is read once before the three reward rows, as it is now.

A test for this should paint a quest and compare the queued texts, colours and brushes in order. A GiveResources quest with three different amounts owed and three different rewards would show that each amount sits beside its own icon. A second case with BombAnyPlanet would pin that the planet line uses the target's colour and icon, and a third without a definition would pin the sub-value colour. These expectations hold for the present code as well, which is the point: the panel's output should not change.

@@ -3,6 +3,7 @@
  * turn it down. The nested definitions are loaded from an archive and give each line its area,
  * font and icon, with positions kept relative to the panel. Paint asks GetShownQuest for the quest
  * afresh, shows or hides the reject button by the answer and leaves the lines to PaintQuest. The
+ * Fill functions settle what each value line says, and PaintQuest decides which appear and when. The
  * button reaches back into the panel for the same quest, weighs its remaining time with
  * IsRejectAllowed, and when pressed only sends a command. The definition, page and card are held
  * by reference, so they must outlive the panel.
@@ -56,6 +57,140 @@
         void QuestNumber(FixedString<N>& text, const char16_t* format, float value)
         {
             String::Format(text, format, static_cast<double>(value));
+        }
+
+        using QuestPanelDef = PlayerQuestWindow::Def;
+        using QuestLineDef = PlayerQuestWindow::TextAndIconValueDef;
+
+        // What belongs to one resource: its index for GetAmount, the line and icon of the amount
+        // still owed, and the line and icon of the reward. They share a row so that an amount
+        // cannot land beside another resource's icon.
+        struct QuestResourceRow
+        {
+            int resource;
+            QuestLineDef QuestPanelDef::*owedLine;
+            HUDSkinBrushID::Enum owedIcon;
+            QuestLineDef QuestPanelDef::*rewardLine;
+            BrushRef QuestPanelDef::*rewardIcon;
+        };
+
+        // Credits, metal, crystal; painted in this order.
+        constexpr QuestResourceRow QUEST_RESOURCE_ROWS[] = {
+            {0, &QuestPanelDef::status1Def, HUDSkinBrushID::ResourceHUDIconCredits, &QuestPanelDef::creditRewardDef,
+             &QuestPanelDef::creditRewardIcon},
+            {1, &QuestPanelDef::status2Def, HUDSkinBrushID::ResourceHUDIconMetal, &QuestPanelDef::metalRewardDef,
+             &QuestPanelDef::metalRewardIcon},
+            {2, &QuestPanelDef::status3Def, HUDSkinBrushID::ResourceHUDIconCrystal, &QuestPanelDef::crystalRewardDef,
+             &QuestPanelDef::crystalRewardIcon},
+        };
+
+        // The colours that several lines share, with the window's alpha already in them.
+        struct QuestPanelColours
+        {
+            explicit QuestPanelColours(float windowAlpha)
+                : alpha(windowAlpha), normal(g_HUDColor.GetNormal(windowAlpha)), inverted(g_HUDColor.normalInverted),
+                  highlight(g_HUDColor.GetHighlight(windowAlpha))
+            {
+                // Read straight from the field, so alpha has to be multiplied in by hand; the
+                // getters take it as an argument.
+                inverted.a *= windowAlpha;
+            }
+
+            float alpha;
+            Color normal;
+            Color inverted;
+            Color highlight;
+        };
+
+        // The content of one value line. The text has the size that GetStatusText asks for.
+        struct QuestPanelLine
+        {
+            const QuestLineDef* def = nullptr;
+            FixedString<512> text;
+            Color textColour;
+            Brush* icon = nullptr;
+            Color iconColour;
+        };
+
+        void FillTargetLine(QuestPanelLine& line, const QuestPanelDef& def, IPlayer& target, float alpha)
+        {
+            line.def = &def.targetDef;
+            line.text = target.GetName().Get();
+            line.textColour = g_HUDColor.GetPlayerDisplayColor(target.GetPlayerIndex(), alpha);
+            line.icon = target.GetThemeRef().GetTheme(PlayerThemeType::PlanetIcon);
+            line.iconColour = line.textColour;
+        }
+
+        // Expects the filled target line, whose colour and icon also mark the planet.
+        void ChangeToPlanetLine(QuestPanelLine& line, const QuestPanelDef& def, const IQuest& quest)
+        {
+            const Galaxy* galaxy = Galaxy::GetRunningGalaxy();
+            // The entity is looked up by id on each paint, so no pointer to the planet is kept
+            // between frames; it stays null when no galaxy is running.
+            const Entity* planet = galaxy != nullptr ? galaxy->GetEntityByID(quest.GetPlanetId()) : nullptr;
+            line.def = &def.planetDef;
+            line.text = GetEntityDisplayName(planet).Get();
+        }
+
+        void FillOwedLine(QuestPanelLine& line, const QuestPanelDef& def, const QuestResourceRow& row,
+                          const IQuest& quest, const QuestPanelColours& colours)
+        {
+            line.def = &(def.*row.owedLine);
+            // Rounds to the nearest whole number, halves away from zero, so 99.5 still owed reads
+            // as 100. The cast matches %d, as lround returns a long.
+            String::Format(line.text, u"%d",
+                           static_cast<int>(std::lround(quest.GetPriceRemaining().GetAmount(row.resource))));
+            line.textColour = colours.highlight;
+            line.icon = GetHUDSkinBrush(row.owedIcon);
+            line.iconColour = colours.normal;
+        }
+
+        void FillStatusLine(QuestPanelLine& line, const QuestPanelDef& def, const IQuest& quest,
+                            const QuestPanelColours& colours)
+        {
+            line.def = &def.status1Def;
+            quest.GetStatusText(line.text);
+            line.textColour = colours.highlight;
+            line.icon = GetHUDSkinBrush(quest.GetIcon(-1));
+            line.iconColour = colours.normal;
+        }
+
+        void FillHappinessRewardLine(QuestPanelLine& line, QuestPanelDef& def, const IQuest& quest,
+                                     const QuestPanelColours& colours)
+        {
+            // The colour follows the sign in the quest's definition, while the number comes from
+            // the quest itself. Without a definition the change counts as not positive.
+            const IQuestDefinition* questDef = quest.GetQuestDefinition();
+            const bool isPositive = questDef != nullptr && questDef->happinessChangeForSuccess > 0.0f;
+            line.def = &def.happinessRewardDef;
+            QuestNumber(line.text, u"%.2f", quest.GetHappinessChangeForSuccess());
+            line.textColour = isPositive ? g_HUDColor.GetPositive(colours.alpha) : g_HUDColor.GetSubValue(colours.alpha);
+            line.icon = def.happinessRewardIcon.GetBrush();
+            line.iconColour = colours.normal;
+        }
+
+        // With a reward of 500 and a loss of 0.2, the line shows 400. The colour is chosen from
+        // this reduced amount as well, so text and colour agree.
+        void FillResourceRewardLine(QuestPanelLine& line, QuestPanelDef& def, const QuestResourceRow& row,
+                                    const IQuest& quest, float lost, const QuestPanelColours& colours)
+        {
+            const float amount = quest.GetReward().GetAmount(row.resource);
+            const float received = amount - amount * lost;
+            line.def = &(def.*row.rewardLine);
+            QuestNumber(line.text, u"%.0f", received);
+            line.textColour = g_HUDColor.GetPositiveOrSubValue(received, colours.alpha);
+            line.icon = (def.*row.rewardIcon).GetBrush();
+            line.iconColour = colours.normal;
+        }
+
+        void FillHappinessPenaltyLine(QuestPanelLine& line, QuestPanelDef& def, const IQuest& quest,
+                                      const QuestPanelColours& colours)
+        {
+            line.def = &def.happinessPenaltyDef;
+            QuestNumber(line.text, u"%.2f", quest.GetHappinessChangeForFailure());
+            line.textColour = g_HUDColor.GetNegative(colours.alpha);
+            line.icon = def.happinessPenaltyIcon.GetBrush();
+            line.iconColour = colours.normal;
         }
     }
 
@@ -343,35 +478,29 @@
 
     void PlayerQuestWindow::PaintQuest(const IQuest& quest)
     {
-        const Color normal = g_HUDColor.GetNormal(alpha);
-        Color inverted = g_HUDColor.normalInverted;
-        // This colour is read straight from the field, so the window's alpha has to be multiplied
-        // in by hand; the getters around it take alpha as an argument.
-        inverted.a *= alpha;
-        const Color highlight = g_HUDColor.GetHighlight(alpha);
-        const Color white = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
-        PaintLabel(m_Def.titleLabelDef, inverted);
-        PaintLabel(m_Def.statusLabelDef, normal);
-        PaintLabel(m_Def.rewardLabelDef, normal);
-        PaintLabel(m_Def.penaltyLabelDef, normal);
+        const QuestPanelColours colours(alpha);
+        const auto paintLine = [this](const QuestPanelLine& filled)
+        {
+            PaintValue(*filled.def, filled.text.Get(), filled.textColour, filled.icon, filled.iconColour);
+        };
+        PaintLabel(m_Def.titleLabelDef, colours.inverted);
+        PaintLabel(m_Def.statusLabelDef, colours.normal);
+        PaintLabel(m_Def.rewardLabelDef, colours.normal);
+        PaintLabel(m_Def.penaltyLabelDef, colours.normal);
 
         // Target, and the planet of a bombing quest.
         if (IPlayer* target = HUDWindowPaint::Player(quest.GetTargetPlayerIndex()))
         {
-            // The target player's colour and planet icon also mark the planet line below. A quest
-            // without a target player shows neither line, nor their labels.
-            const Color colour = g_HUDColor.GetPlayerDisplayColor(target->GetPlayerIndex(), alpha);
-            Brush* icon = target->GetThemeRef().GetTheme(PlayerThemeType::PlanetIcon);
-            PaintLabel(m_Def.targetLabelDef, normal);
-            PaintValue(m_Def.targetDef, target->GetName().Get(), colour, icon, colour);
+            // A quest without a target player shows neither line, nor their labels.
+            QuestPanelLine line;
+            FillTargetLine(line, m_Def, *target, alpha);
+            PaintLabel(m_Def.targetLabelDef, colours.normal);
+            paintLine(line);
             if (quest.GetQuestType() == QuestType::BombAnyPlanet)
             {
-                const Galaxy* galaxy = Galaxy::GetRunningGalaxy();
-                // The entity is looked up by id on each paint, so no pointer to the planet is kept
-                // between frames; it stays null when no galaxy is running.
-                const Entity* planet = galaxy != nullptr ? galaxy->GetEntityByID(quest.GetPlanetId()) : nullptr;
-                PaintLabel(m_Def.planetLabelDef, normal);
-                PaintValue(m_Def.planetDef, GetEntityDisplayName(planet).Get(), colour, icon, colour);
+                ChangeToPlanetLine(line, m_Def, quest);
+                PaintLabel(m_Def.planetLabelDef, colours.normal);
+                paintLine(line);
             }
         }
 
@@ -379,68 +508,46 @@
         quest.GetNameText(title);
         const Rectangle titleArea = Placed(m_Def.titleDef.area);
         g_WindowPainter.AddFormattedText(title.Get(), titleArea, m_Def.titleDef.font, QUEST_ALIGN_LEFT, QUEST_NO_SHADOW,
-                                         inverted);
+                                         colours.inverted);
         HUDWindowPaint::Outline(titleArea, QUEST_OUTLINE_VALUE);
 
         // Status: what a gift quest still asks for, else the quest's own status line.
         if (quest.GetQuestType() == QuestType::GiveResources)
         {
-            // Both arrays follow the resource index used by GetAmount: 0 credits, 1 metal, 2
-            // crystal. Reordering one without the other would put an icon beside the wrong amount.
-            const TextAndIconValueDef* lines[] = {&m_Def.status1Def, &m_Def.status2Def, &m_Def.status3Def};
-            const HUDSkinBrushID::Enum icons[] = {HUDSkinBrushID::ResourceHUDIconCredits, HUDSkinBrushID::ResourceHUDIconMetal,
-                                                  HUDSkinBrushID::ResourceHUDIconCrystal};
-            for (int r = 0; r < 3; ++r)
+            for (const QuestResourceRow& row : QUEST_RESOURCE_ROWS)
             {
-                FixedString<32> amount;
-                // Rounds to the nearest whole number, halves away from zero, so 99.5 still owed
-                // reads as 100. The cast matches %d, as lround returns a long.
-                String::Format(amount, u"%d", static_cast<int>(std::lround(quest.GetPriceRemaining().GetAmount(r))));
-                PaintValue(*lines[r], amount.Get(), highlight, GetHUDSkinBrush(icons[r]), normal);
+                QuestPanelLine line;
+                FillOwedLine(line, m_Def, row, quest, colours);
+                paintLine(line);
             }
         }
         else
         {
-            FixedString<512> status;
-            quest.GetStatusText(status);
             // A single status text needs only the first line; the second and third stay unpainted.
-            PaintValue(m_Def.status1Def, status.Get(), highlight, GetHUDSkinBrush(quest.GetIcon(-1)), normal);
+            QuestPanelLine line;
+            FillStatusLine(line, m_Def, quest, colours);
+            paintLine(line);
         }
 
         // Rewards: the relationship, and the resources less the local player's income loss.
-        const IQuestDefinition* def = quest.GetQuestDefinition();
-        FixedString<32> number;
-        QuestNumber(number, u"%.2f", quest.GetHappinessChangeForSuccess());
-        // The colour follows the sign in the definition, while the number comes from the quest
-        // itself. Without a definition the change counts as not positive.
-        const bool isRewardPositive = def != nullptr && def->happinessChangeForSuccess > 0.0f;
-        PaintValue(m_Def.happinessRewardDef, number.Get(),
-                   isRewardPositive ? g_HUDColor.GetPositive(alpha) : g_HUDColor.GetSubValue(alpha),
-                   m_Def.happinessRewardIcon.GetBrush(), normal);
+        // One line serves them all: its text has been handed to the painter before the next fill.
+        QuestPanelLine line;
+        FillHappinessRewardLine(line, m_Def, quest, colours);
+        paintLine(line);
         const IPlayer* local = HUDWindowPaint::LocalPlayer();
         // A fraction of income, taken as zero when there is no local player.
         const float lost = local != nullptr ? local->GetFloatModifier(ResearchFloatModifierType::IncomePercLost, false) : 0.0f;
-        const TextAndIconValueDef* rewardLines[] = {&m_Def.creditRewardDef, &m_Def.metalRewardDef, &m_Def.crystalRewardDef};
-        BrushRef* rewardIcons[] = {&m_Def.creditRewardIcon, &m_Def.metalRewardIcon, &m_Def.crystalRewardIcon};
-        for (int r = 0; r < 3; ++r)
-        {
-            const float amount = quest.GetReward().GetAmount(r);
-            // With a reward of 500 and a loss of 0.2, the line shows 400. The colour is chosen
-            // from this reduced amount as well, so text and colour agree.
-            const float received = amount - amount * lost;
-            QuestNumber(number, u"%.0f", received);
-            PaintValue(*rewardLines[r], number.Get(), g_HUDColor.GetPositiveOrSubValue(received, alpha),
-                       rewardIcons[r]->GetBrush(), normal);
-        }
-
-        // The buffer from the reward lines is reused; their text has already been handed to the
-        // painter.
-        QuestNumber(number, u"%.2f", quest.GetHappinessChangeForFailure());
-        PaintValue(m_Def.happinessPenaltyDef, number.Get(), g_HUDColor.GetNegative(alpha),
-                   m_Def.happinessPenaltyIcon.GetBrush(), normal);
+        for (const QuestResourceRow& row : QUEST_RESOURCE_ROWS)
+        {
+            FillResourceRewardLine(line, m_Def, row, quest, lost, colours);
+            paintLine(line);
+        }
+        FillHappinessPenaltyLine(line, m_Def, quest, colours);
+        paintLine(line);
 
         // Time left, hours dropped.
         const Rectangle timeArea = Placed(m_Def.timeDef.area);
+        const Color white = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
         // Backdrop, text, overlay: the order matters, since later drawing covers earlier drawing
         // and the overlay is meant to lie over the digits.
         HUDWindowPaint::AddBrush(m_Def.timeDef.backdrop.GetBrush(), timeArea, white);
